The control-panel resets report success even when the central unit fails to store a user record. Clearing record bytes, or writing records 0 and 1023 back after a user erase, must count as failed with a reason when a record write fails, so the operator does not trust a reset that did not happen.

Write_User_Record returns a bool, but both reset helpers drop it. The first helper zeroes the chosen bytes, calls Write_User_Record(n, record), refreshes the header and returns true whatever happened. resetUsers sets r.ok from eraseAllUsers alone, then writes record 0 and, when the saved message is 32 bytes long, record 1023, and ignores both outcomes. The second case is the worse one: the erase has gone through, the codes or the display message may be missing, and the panel still says ok.

For the clearing helper I keep the write result, still call Read_User_Header afterwards, and return the result. Returning before the refresh would be shorter, but the header should follow what the unit holds, particularly when it is unclear whether a failed write took effect. With n = 1023 and a refused write, the present lines return true and leave r.reason untouched. The new ones return false with "user record 1023 was not written". The returned value probably becomes the result's ok directly, which I still have to check at the call sites.

In resetUsers I do not stop at the first failed write. If record 0 fails, the digits and the message are still worth sending, so every write back is attempted and the record results are combined. The call for record 1023 stands on the left of the && so that a failed record 0 cannot skip it. If the erase is accepted and record 0 is refused, r.ok is true today; it becomes false with a reason saying that the users were erased but a record was not written back. If the erase itself is refused, its own reason stays, because that is the first thing the operator needs to know. A message that is not 32 bytes long is still skipped and does not count as a failure.

writeCodeDigits returns an answer code rather than a bool, and I leave that call as it is, since which answers mean acceptance has to be checked first. The comment saying that r.ok reflects the erase alone has to change too. Tests should refuse the write of record 0 and of record 1023 separately after an accepted erase, check that the other record is still sent, and refuse the write in a code or message reset. They should also pin that a refused erase keeps its present reason.

@@ -321,9 +321,12 @@
     }
     for (int o : offsets)
         record[o] = 0;
-    c.Write_User_Record(n, record);
+    const bool written = c.Write_User_Record(n, record);
+    // The header is read again even after a failed write, to follow what the unit holds.
     c.Read_User_Header();
-    return true;
+    if (!written)
+        r.reason = QStringLiteral("user record %1 was not written").arg(n);
+    return written;
 }
 
 void resetUsers(CuCommands &c, PanelResult &r)
@@ -337,18 +340,22 @@
         r.reason = QStringLiteral("user record 0 was not read; nothing erased");
         return;
     }
-    // The codes, digits and message are written back even when the erase was refused, and r.ok
-    // reflects the erase alone.
+    // The codes, digits and message are written back even when the erase was refused. r.ok needs
+    // the erase and the record writes; a refused erase keeps its own reason.
     r.ok = c.eraseAllUsers();
     if (!r.ok)
         r.reason = QStringLiteral("the erase was not accepted");
     for (int i = 0; i < 4; ++i)
         record0.replace(i * 5, 5, header.codes[size_t(i)].leftJustified(5, char(0), true));
-    c.Write_User_Record(0, record0);
+    bool restored = c.Write_User_Record(0, record0);
     c.writeCodeDigits(header.codeDigits);
     // The display message goes back to record 1023 only when it holds the full 32 bytes.
     if (header.displayMessage.size() == 32)
-        c.Write_User_Record(1023, header.displayMessage);
+        restored = c.Write_User_Record(1023, header.displayMessage) && restored;
+    if (r.ok && !restored) {
+        r.ok = false;
+        r.reason = QStringLiteral("the users were erased, but user record 0 or 1023 was not written back");
+    }
 }
 
 } // namespace
